A sequence handles its items in the order they were added, not in the order they sit on the timeline. If a callback is inserted at 0.5 and then another at 0.25, one long frame that crosses both runs the 0.5 callback first. Tweens on a shared value have the same problem: one inserted late but starting early overwrites a tween that starts after it. A step should take items by start time, earliest first when playing forwards and latest first when playing backwards. Items that start together should keep the order in which they were added.

Adopt and InsertCallback both finish with a push_back, so the position of an item in items_ records when the building call was made and says nothing about its start. The forward branch of Render then walks items_ from index 0 upwards, and the backward branch walks the other way, as its comment about the last added item says. For a sequence built strictly from left to right the two orders agree. Insert and InsertCallback exist precisely to place something at an arbitrary time, and there the orders can differ.

With short frames this mostly stays hidden, because a step rarely crosses two starts. Suppose callback A is inserted at 0.5, callback B is inserted at 0.25 afterwards, and a slow frame moves the playhead from 0.2 to 0.6. Both starts lie inside the step. The present walk meets A first and then B, so the event at 0.5 happens before the one at 0.25. Going back from 0.6 to 0.2 it meets B first and then A, which is also the wrong way round. With items_ in timeline order, the forward step gives B then A and the backward step gives A then B.

Tweens are affected more seriously, because the wrong result can persist. Take a tween that moves a value to 1 from 0.5 to 0.6, added first, and one that moves the same value to 5 from 0 to 0.1, added second. A single step from the start to 1 brings the first tween to its end and then the second, so the value finishes at 5 although the later tween should leave it at 1. The later tween probably also reads its start value too early, since a ValueTween reads it when it first starts. Once the items are ordered by start, the tween to 5 is handled first and the value ends at 1.

I fix this where items enter the vector rather than in Render. Sorting during a step would repeat the work every frame, and the loops hold a reference to an item while they run callbacks, so the vector is best left alone there. Building happens once, and moving a few items at that point is cheap. Both loops can then keep their bounds and conditions, and only the comments about order need attention.

The order has to be stable. Two callbacks at the same time, or tweens placed together with Join, must still run in the order they were added, since callers may rely on that. The new helper therefore searches from the back for the last item that starts no later than the new one and inserts directly behind it. An item placed at or after every existing start goes to the end, exactly as with push_back, so sequences built only with Append and Join keep their present layout.

Exact comparison of starts would be fragile. The start of an appended tween is a sum of float durations widened to double, and 0.1f plus 0.2f comes out a few billionths below 0.3f. An author would call those the same moment, so I use the existing kSlack: starts that differ by no more than that count as equal and keep the order of the calls.

The helper sits in the anonymous namespace as a template over the container, because Item is a private type of Sequence and the header should not change. AppendCallback places its item at duration_, which Adopt and InsertCallback never let fall behind a start they add, so appending directly remains correct there. One effect is noticeable to callers: when two overlapping tweens write the same value, the one that starts later now writes last in a forward step, even if it was added first.

A test should insert callbacks at 0.5 and 0.25 in that order, cross both in one step, and check the log forwards and backwards. A second should check that two callbacks inserted at the same time keep their order. A third should use the two tweens above and expect the value 1 after a single long step.

@@ -20,6 +20,20 @@
 namespace {
 // Summed frame steps land a hair off the authored times; compare with slack.
 constexpr double kSlack = 1e-6;
+
+// Render walks items_ from one end to the other, so the vector has to follow the timeline and not
+// the order of the building calls. The item goes behind everything that starts no later, which
+// keeps items with the same start in the order they were added. Starts are sums of authored times;
+// two that differ by no more than the slack count as the same. AppendCallback can push to the back
+// directly, because duration_ is never before a start.
+template <typename Items>
+void InsertInOrder(Items& items, typename Items::value_type item) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&item](const auto& other) {
+        return other.start <= item.start + kSlack;
+    });
+    // base() is the place right behind the item found, or the front if there is none.
+    items.insert(last.base(), std::move(item));
+}
 }  // namespace
 
 Sequence::~Sequence() = default;
@@ -46,7 +60,7 @@
     for (const Handle<Node>& link : owned->links_) links_.push_back(link);
     duration_ = std::max(duration_, at + owned->FullDuration());
     lastStart_ = at;
-    items_.push_back({at, std::move(owned), {}});
+    InsertInOrder(items_, {at, std::move(owned), {}});
     return true;
 }
 
@@ -85,7 +99,7 @@
     if (started_ || nested_) return *this;
     const double when = std::isfinite(at) && at > 0 ? static_cast<double>(at) : 0.0;
     duration_ = std::max(duration_, when);
-    items_.push_back({when, nullptr, std::move(callback)});
+    InsertInOrder(items_, {when, nullptr, std::move(callback)});
     return *this;
 }
 
@@ -99,6 +113,8 @@
     const double shift = forward ? kSlack : -kSlack;
     const double before = previous + shift;
     const double now = time + shift;
+    // items_ is in timeline order, so a step that crosses several starts, as after a long frame,
+    // takes the earliest first, whatever the order of the building calls.
     if (forward) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
@@ -130,8 +146,9 @@
             continue;
         }
         const double length = item.tween->FullDuration();
-        // Backwards, the last added item goes first, so earlier tweens have the final say on a
-        // shared value. A child that was never shown has nothing to undo.
+        // Backwards, the item with the latest start goes first, so tweens that start earlier have
+        // the final say on a shared value. Of items that start together, the last added goes
+        // first. A child that was never shown has nothing to undo.
         if (item.tween->rendered_ && item.start + length >= now && item.start < before) {
             item.tween->GotoPosition(std::clamp(time - item.start, 0.0, length), jump);
             if (stamp != controlStamp_ || killed_) return;
